The tests for an animated theme change start from a light window only. The gradual change of a visible toast, label and window is stepped through from light to dark, and the case of a second change arriving during the first also starts light. A fault that shows only when a dark window turns light would pass unnoticed, although people switch in both directions. Run these two visible-window cases from a dark window as well, with the same checks as today, and make a failure say which starting brightness it belongs to.

Both visible-window tests build `ThemedWindow window(Brightness::light)` and then call `setBrightness(Brightness::dark)`. The first one steps through that change and stops at its end. The second one does turn back to light, but it does so from the halfway mix of a change that began light. Neither test ever shows a window that rests in the dark theme and then leaves it, so the direction from dark to light is not stepped through from its real start.

This matters because light is also the fallback. `appTheme` returns the light theme for a widget outside any themed window, so in a light window the opening pixel check on the toast gives the same answer whether the toast finds its window's theme or falls back. In a dark window the two answers differ. The same is true of a controller that took light as the start of every change: the present first test would accept it, while a dark start exposes it at the first step.

I make the starting brightness a parameter of the two tests. A small fixture, `ThemeChangeFrom`, holds `start`, `end` and the two themes `from` and `to`, and the test bodies use those names where they now say light and dark. Copying each test with the colours swapped would also work, but the two copies would have to be kept in step by hand. A loop inside each test body is shorter, but a failed `ASSERT_` in the first round would then end the test before the second starting brightness is tried.

The warning colour shows what the present lines compare and what the new ones add. From a light start at 50 ms, `t` is 0.25, and the colour goes from (245, 158, 11) towards (217, 119, 6), so it stands near (238, 148, 10). The light run keeps exactly this comparison. From a dark start the same 50 ms begins at (217, 119, 6) and heads for (245, 158, 11), which gives about (224, 129, 7). No present check expects that value. The comment above the loop quotes only the light numbers, so it has to give both.

The order of the arguments to `lerpColor` needs care. The result is rounded to the nearest step, so mixing from light to dark at 0.75 might round a channel differently from mixing dark to light at 0.25. The expected value therefore has to be computed in the direction of the change, as `lerpColor(from..., to..., t)`, and not by mirroring `t`. With `from` and `to` in the fixture this happens naturally, and the comparison can stay exact, without a tolerance.

The second test works the same way from either side. It stops the first change at 100 ms, takes the surface mixed at 0.5 as `halfway`, and asks for the starting brightness again. At time 0 of the second change the surface must still be `halfway`, and at 200 ms it must be the surface the window began with. The failure message says "no jump back to dark first", which would be wrong for a dark start, where the unwanted jump would be to light. I word it as a jump to the other theme, which is true for both starts.

At the end of the first test, the painted pixel at (2, 2) is compared with the dark surface. It becomes the surface of `to`, and the comment above it has to stop naming dark. I also check there that `theme().brightness()` is `end`. The existing check on `theme.brightness()` reads the brightness chosen last, which is right from the start of the change. The brightness carried by the mixed theme is a separate value that switches on the way, and at 200 ms the two should agree. I do not check it at 100 ms, because which side the exact halfway point falls on is not something this test needs to fix.

The parameter needs a readable name in the output. `Brightness` is an `enum class` and, unless it has a printer of its own, Google Test would show it as raw bytes and number the cases. A short name generator returns "Light" or "Dark", so a failure says at once which start it concerns. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Google Test takes the suite name of a `TEST_P` from its fixture class, here `ThemeChangeFrom`, so the two parameterised tests do not stay in `ThemeChange`, which the hidden-window test after them still uses. They are listed as `EachBrightness/ThemeChangeFrom`, followed by the test name and the start. Someone who runs the filter `ThemeChange.*` would miss them, while `*ThemeChange*` finds both suites. Whether any script filters by the old name still has to be checked.

I expect both starts to pass with the controller as it stands, since it documents the change as a move from the old theme to the new one, with no special case for either brightness. The light runs keep every comparison the tests make today, so nothing is loosened. The cost is a second shown window for each of the two tests. The steps are set by hand with the animation paused, so the extra runs do not wait for the 200 ms to pass.

@@ -8,78 +8,93 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
 
 using test::ThemedWindow;
 
-TEST(ThemeChange, AVisibleToastAndTextChangeColourGraduallyOver200Milliseconds)
+// A change in a shown window, run from each brightness: the window starts in `start`, whose theme
+// is `from`, and the change leads to `end`, whose theme is `to`.
+class ThemeChangeFrom : public ::testing::TestWithParam<Brightness> {
+protected:
+    const Brightness start = GetParam();
+    const Brightness end = start == Brightness::dark ? Brightness::light : Brightness::dark;
+    const AppTheme from = AppTheme::of(start);
+    const AppTheme to = AppTheme::of(end);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBrightness, ThemeChangeFrom, ::testing::Values(Brightness::light, Brightness::dark),
+                         [](const ::testing::TestParamInfo<Brightness>& tested) {
+                             return std::string(tested.param == Brightness::dark ? "Dark" : "Light");
+                         });
+
+TEST_P(ThemeChangeFrom, AVisibleToastAndTextChangeColourGraduallyOver200Milliseconds)
 {
-    ThemedWindow window(Brightness::light);
+    ThemedWindow window(start);
     auto* toast = window.add(new FlushbarView({.message = QStringLiteral("Saved"), .type = FlushBarType::warning}));
     auto* label = window.add(new VLabel(QStringLiteral("Status"), AppTheme::buildTextTheme().bodyMedium,
                                         ThemeColor(&CustomColors::info)));
     ASSERT_TRUE(window.showReady());
-    const AppTheme light = AppTheme::light();
-    const AppTheme dark = AppTheme::dark();
     // Four pixels in from the right and top edges, where the toast shows its plain background. The
     // check that follows proves it before any change of theme starts.
     const QPoint corner(toast->width() - 4, 4);
-    ASSERT_EQ(ThemedWindow::pixel(toast, corner), light.custom.warning);
+    ASSERT_EQ(ThemedWindow::pixel(toast, corner), from.custom.warning);
 
     ThemeController& theme = *window.theme;
-    theme.setBrightness(Brightness::dark);
+    theme.setBrightness(end);
     QVariantAnimation& change = theme.transition();
     EXPECT_EQ(change.state(), QAbstractAnimation::Running);
     EXPECT_EQ(change.duration(), 200);
     // The brightness is the new one from the start, while the colours of theme() are still on
     // their way to it.
-    EXPECT_EQ(theme.brightness(), Brightness::dark);
+    EXPECT_EQ(theme.brightness(), end);
 
     // Stepped by hand through the change: a quarter, half, the end.
     change.pause();
     // Paused, the animation no longer follows the clock, so a slow machine cannot shift the
     // colours compared here. The expected values are a straight line in time: at 50 ms t is 0.25,
-    // and the warning colour goes from (245, 158, 11) towards (217, 119, 6) and stands near (238,
-    // 148, 10).
+    // and from a light start the warning colour goes from (245, 158, 11) towards (217, 119, 6) and
+    // stands near (238, 148, 10). From a dark start it goes the other way and stands near (224,
+    // 129, 7).
     for (const int ms : {50, 100, 200}) {
         change.setCurrentTime(ms);
         const qreal t = ms / 200.0;
-        EXPECT_EQ(ThemedWindow::pixel(toast, corner), lerpColor(light.custom.warning, dark.custom.warning, t)) << ms;
+        EXPECT_EQ(ThemedWindow::pixel(toast, corner), lerpColor(from.custom.warning, to.custom.warning, t)) << ms;
         // The label and the window are read from their palettes and the toast from its painted
         // pixels, so both ways a colour reaches a view are covered.
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), lerpColor(light.custom.info, dark.custom.info, t)) << ms;
-        EXPECT_EQ(window.palette().color(QPalette::Window), lerpColor(light.colors.surface, dark.colors.surface, t)) << ms;
-        EXPECT_EQ(theme.theme().colors.onError, lerpColor(light.colors.onError, dark.colors.onError, t)) << ms;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), lerpColor(from.custom.info, to.custom.info, t)) << ms;
+        EXPECT_EQ(window.palette().color(QPalette::Window), lerpColor(from.colors.surface, to.colors.surface, t)) << ms;
+        EXPECT_EQ(theme.theme().colors.onError, lerpColor(from.colors.onError, to.colors.onError, t)) << ms;
     }
-    // At the end the dark surface must also be what the window paints, not just what its palette
-    // holds.
-    EXPECT_EQ(ThemedWindow::pixel(&window, {2, 2}), dark.colors.surface);
+    // At the end the new surface must also be what the window paints, not just what its palette
+    // holds, and the theme in effect carries the new brightness.
+    EXPECT_EQ(ThemedWindow::pixel(&window, {2, 2}), to.colors.surface);
+    EXPECT_EQ(theme.theme().brightness(), end);
 }
 
-TEST(ThemeChange, AChangeDuringAChangeStartsFromTheColoursOnScreen)
+TEST_P(ThemeChangeFrom, AChangeDuringAChangeStartsFromTheColoursOnScreen)
 {
-    ThemedWindow window(Brightness::light);
+    ThemedWindow window(start);
     ASSERT_TRUE(window.showReady());
     ThemeController& theme = *window.theme;
-    const AppTheme light = AppTheme::light();
-    const AppTheme dark = AppTheme::dark();
 
-    theme.setBrightness(Brightness::dark);
+    theme.setBrightness(end);
     // Paused after each setBrightness(), since a new change sets the animation running again.
     theme.transition().pause();
     theme.transition().setCurrentTime(100);
-    const QColor halfway = lerpColor(light.colors.surface, dark.colors.surface, 0.5);
+    const QColor halfway = lerpColor(from.colors.surface, to.colors.surface, 0.5);
     ASSERT_EQ(theme.theme().colors.surface, halfway);
 
-    theme.setBrightness(Brightness::light);
+    theme.setBrightness(start);
     theme.transition().pause();
     // Time 0 of the second change shows the colours it starts from. They have to be the mixed ones
     // left by the first, with the red of the surface about midway between 255 and 18.
     theme.transition().setCurrentTime(0);
-    EXPECT_EQ(theme.theme().colors.surface, halfway) << "no jump back to dark first";
+    EXPECT_EQ(theme.theme().colors.surface, halfway) << "no jump to the other theme first";
     theme.transition().setCurrentTime(200);
-    EXPECT_EQ(theme.theme().colors.surface, light.colors.surface);
+    EXPECT_EQ(theme.theme().colors.surface, from.colors.surface);
 }
 
 TEST(ThemeChange, AHiddenWindowChangesAtOnceAndTheSameBrightnessChangesNothing)
